The programming image benchmark times how groups are written, saved and loaded, but never how they are read, although reading groups by record type, record number and group id is what the panel does with a loaded image. The loaded image itself is only checked by its number of record types, so wrong group bytes would go unnoticed.

Please time GetRecord and ViewRecord of the file image over every group of the loaded image, each beside a plain ceiling doing the same look-ups, with a target of 3 times. Report the ViewRecord figure only for images of more than one group. The run should also stop when a loaded group's file or device bytes differ from those written.

In each round the benchmark loads the saved image into a bare `TRecordTypeGroupList`, times that, and times the plain reader over the same bytes. After that the loaded list serves only one comparison, `loaded.Count() != dsm->RTGList().Count()`. No group is ever fetched from it, so the cost of finding a group by record type, record number and group id is missing from the report.

The same comparison is a weak check of the load. `PlainMatches` compares the plain reader's structs with the writes, which proves that the stored bytes are right, but it says nothing about what the model's own loader made of them. Suppose both lists hold 35 record types and one group in the loaded list has a wrong byte: the present condition compares 35 with 35 and the round goes on.

Both gaps have the same cause: the loaded image is never put where a reader can use it. The manager's `GetRecord` and `ViewRecord` work on the manager's own list, which `RTGList()` gives by reference. If I load into the list of a second manager, the timed load still goes through `LoadImage` on a `TRecordTypeGroupList`, and the result can then be read in the way the panel model reads it.

I could read from `dsm` instead, the manager that the writes went into. I prefer the loaded one, because a program that opens a stored image reads from a store in that state, and because reading it also proves the load. The second manager gets the same `ProductId` as the first, since the family rules are chosen by that number.

`GetRecord` copies a group into a byte array, while `ViewRecord` gives a span over the image in place. These are different amounts of work, so each needs its own ceiling. One plain walk copies the group's file bytes into a reused `TDynArray`, and the other only looks at them. A single ceiling for both would make the view look too good or the copy look too bad.

The plain look-up runs over the structs that `PlainRead` has just made, so it needs no further data structure. It scans the record types, halves its way through the records by number, and scans the groups of the record. The halving needs records in ascending order. The record list keeps itself sorted by number, so the saved image holds them that way, and a record that is not found is left out of the tally and stops the run.

The timed walks must use what they read, or the compiler could drop part of the plain one. A full comparison inside the timed loop would add the same large cost to both sides and pull the ratio towards 1. I therefore keep a small tally: the number of groups read and the sum of each group's first and last byte. A group holding 5, 6, 7 adds 1 to the count and 12 to the sum. The four tallies have to agree, and the count has to equal `writes.size()`.

The full comparison happens outside the timing. `StoreMatches` reads every group's file image and device image through the loaded manager and compares both with the bytes written. It also requires `S_OK`, because `GetRecord` answers a missing group by creating it with default bytes and returning `E_FAIL`. With the wrong byte of the earlier example, `da != w.bytes` is true, so the run prints that the image read back differs and exits with 1.

Order matters for the caches. The round already walks the plain structs in `PlainMatches` just before the reads, and the store check now walks the loaded manager as well, so neither side starts from data that nobody has touched. The model walks and the plain walks then take turns at going first by round parity, which is how this benchmark already treats its two saves.

`ViewRecord` needs a length above 0 and returns false otherwise, leaving the span as it was. I declare the span inside the loop so that it starts empty, and I count a write of no bytes as read. The plain walk counts such a group too and adds nothing to its sum, so the tallies stay comparable. I don't expect the tables to give a length of 0, but the tally shouldn't depend on that.

An image of one group is a special case. A single view is a look-up without a copy, probably some tens of nanoseconds in the plain version, so its ratio would mostly show the clock. I print the view row only when `writes.size()` is above 1. With one group the report gains the `GetRecord` row alone, and with two or more it gains both. The tallies are compared in either case.

For the target I take 3, the figure the load already has against its plain reader. It is a goal printed beside the ratio and nothing fails when it is missed: a median of 6 ms beside a ceiling of 2 ms prints as 3.00x (target 3x). Whether the manager meets it today still has to be measured. The header comment lists the pairs and their targets, so it has to name the new ones too.

The existing rows keep their labels, targets and order, and the new rows come directly after the image load. The load timing still covers only `LoadImage`, because the manager is made and given its product before the clock starts. The loaded image still lives until the end of the round, as the bare list does now, so the per-type steps after it run beside the same kind of heap. The round as a whole takes longer because of the check and the four walks.

This program is its own test, so its exits are what pin the behaviour down: the loaded bytes of both images, an `S_OK` for every stored group, and equal tallies from the four walks. It should be run for both of its images, since one has many small groups and the other a single large one. The tallies use a defaulted comparison, which needs C++20, and the manager's header already relies on that version through `std::span`.

@@ -10,8 +10,11 @@
 // saved image); the image saved into a TDSMemoryStream beside the same save into a
 // foundation::TMemoryStream; LoadFromStream of the image beside a plain reader that takes
 // the same stream bytes apart into vectors of plain structs (checked against the records
-// written). Targets: SetRecord 3 times its plain writer, the save 2 times the save into
-// TMemoryStream, the load 3 times the plain reader.
+// written); GetRecord and ViewRecord of every group of the loaded image beside the same
+// look-ups in the plain reader's structs, with and without a copy of the bytes (ViewRecord
+// reported for an image of more than one group). Targets: SetRecord 3 times its plain
+// writer, the save 2 times the save into TMemoryStream, the load 3 times the plain reader,
+// GetRecord and ViewRecord 3 times their plain look-ups.
 #include "panel/data_stream_manager.h"
 #include "panel/items/panel_model_classes.h"
 #include "pass_timing.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -306,6 +310,52 @@
   return k == writes.size();
 }
 
+// ---- The plain look-up: a group found in the plain structs by record type, record number
+// and group id, the record by halving (the records are stored in ascending order).
+
+const PlainGroup* PlainFind(const std::vector<PlainType>& types, const Write& w) {
+  const auto t = std::find_if(types.begin(), types.end(),
+                              [&](const PlainType& x) { return static_cast<uint32_t>(x.type) == w.type; });
+  if (t == types.end()) return nullptr;
+  const int32_t no = static_cast<int32_t>(w.record);
+  const auto rec = std::lower_bound(t->records.begin(), t->records.end(), no,
+                                    [](const PlainRecord& x, int32_t n) { return x.no < n; });
+  if (rec == t->records.end() || rec->no != no) return nullptr;
+  const auto g = std::find_if(rec->groups.begin(), rec->groups.end(),
+                              [&](const PlainGroup& x) { return static_cast<uint32_t>(x.id) == w.group; });
+  return g == rec->groups.end() ? nullptr : &*g;
+}
+
+// What a walk over the groups read: their number and the sum of their first and last
+// bytes, so that the bytes are used and the walks can be compared.
+struct ReadTally {
+  size_t groups = 0;
+  uint64_t sum = 0;
+  void Add(const uint8_t* bytes, size_t n) {
+    ++groups;
+    if (n > 0) sum += uint64_t{bytes[0]} + bytes[n - 1];
+  }
+  bool operator==(const ReadTally&) const = default;
+};
+
+// The file bytes of every group written, copied out (as GetRecord does) or in place.
+template <bool Copy>
+[[gnu::noinline]] ReadTally PlainReadGroups(const std::vector<PlainType>& types, const std::vector<Write>& writes) {
+  ReadTally tally;
+  TDynArray da;
+  for (const Write& w : writes) {
+    const PlainGroup* g = PlainFind(types, w);
+    if (!g) continue;
+    if constexpr (Copy) {
+      da = g->file;
+      tally.Add(da.data(), da.size());
+    } else {
+      tally.Add(g->file.data(), g->file.size());
+    }
+  }
+  return tally;
+}
+
 // ---- The rounds. The model's steps are functions of their own, for a profiler.
 
 template <TDataType Type>
@@ -320,6 +370,39 @@
 [[gnu::noinline]] void LoadImage(TRecordTypeGroupList& list, TDSMemoryStream& image) {
   image.SetPosition(0);
   list.LoadFromStream(image);
+}
+
+[[gnu::noinline]] ReadTally GetAll(TDataStreamManager& dsm, const std::vector<Write>& writes) {
+  ReadTally tally;
+  TDynArray da;
+  for (const Write& w : writes)
+    if (dsm.GetRecord(w.type, w.record, w.group, da, static_cast<uint32_t>(w.bytes.size()), 0,
+                      TDataType::dtFile) == S_OK)
+      tally.Add(da.data(), da.size());
+  return tally;
+}
+
+[[gnu::noinline]] ReadTally ViewAll(TDataStreamManager& dsm, const std::vector<Write>& writes) {
+  ReadTally tally;
+  for (const Write& w : writes) {
+    std::span<const uint8_t> view;
+    // A group of no bytes has nothing to view: it counts as read.
+    if (dsm.ViewRecord(w.type, w.record, w.group, static_cast<uint32_t>(w.bytes.size()), TDataType::dtFile, view) ||
+        w.bytes.empty())
+      tally.Add(view.data(), view.size());
+  }
+  return tally;
+}
+
+// True when the store holds every group as it was written, in the file and device images.
+bool StoreMatches(TDataStreamManager& dsm, const std::vector<Write>& writes) {
+  TDynArray da;
+  for (const Write& w : writes)
+    for (const TDataType type : {TDataType::dtFile, TDataType::dtDevice})
+      if (dsm.GetRecord(w.type, w.record, w.group, da, static_cast<uint32_t>(w.bytes.size()), 0, type) != S_OK ||
+          da != w.bytes)
+        return false;
+  return true;
 }
 
 void Row(const char* what, double seconds, double ceiling, const char* ceilingName, double target,
@@ -335,6 +418,7 @@
               writes.size(), payload, rounds);
 
   std::vector<double> setFile, setDevice, plainWrite, saveDs, saveMs, load, plainRead, saveTypes, loadTypes;
+  std::vector<double> getGroups, viewGroups, plainGet, plainView;
   int64_t imageSize = 0;
   for (int round = 0; round < rounds; ++round) {
     auto dsm = std::make_unique<TDataStreamManager>(nullptr);
@@ -380,16 +464,49 @@
       std::exit(1);
     }
 
-    TRecordTypeGroupList loaded;
+    // Loaded into a manager of its own, which the groups are then read from.
+    auto loaded = std::make_unique<TDataStreamManager>(nullptr);
+    loaded->ProductId = product;
     start = Clock::now();
-    LoadImage(loaded, image);
+    LoadImage(loaded->RTGList(), image);
     load.push_back(Seconds(start));
 
     start = Clock::now();
     const std::vector<PlainType> plainLoaded = PlainRead(image.Memory(), static_cast<size_t>(image.Size()));
     plainRead.push_back(Seconds(start));
-    if (!PlainMatches(plainLoaded, writes) || loaded.Count() != dsm->RTGList().Count()) {
+    if (loaded->RTGList().Count() != dsm->RTGList().Count() || !StoreMatches(*loaded, writes) ||
+        !PlainMatches(plainLoaded, writes)) {
       std::printf("  !! the image read back differs\n");
+      std::exit(1);
+    }
+
+    // The model's reads and the plain look-ups take turns at going first, like the saves.
+    ReadTally got, viewed, plainGot, plainViewed;
+    auto readModel = [&] {
+      auto begin = Clock::now();
+      got = GetAll(*loaded, writes);
+      getGroups.push_back(Seconds(begin));
+      begin = Clock::now();
+      viewed = ViewAll(*loaded, writes);
+      viewGroups.push_back(Seconds(begin));
+    };
+    auto readPlain = [&] {
+      auto begin = Clock::now();
+      plainGot = PlainReadGroups<true>(plainLoaded, writes);
+      plainGet.push_back(Seconds(begin));
+      begin = Clock::now();
+      plainViewed = PlainReadGroups<false>(plainLoaded, writes);
+      plainView.push_back(Seconds(begin));
+    };
+    if (round % 2 == 0) {
+      readModel();
+      readPlain();
+    } else {
+      readPlain();
+      readModel();
+    }
+    if (got.groups != writes.size() || got != plainGot || viewed != plainGot || plainViewed != plainGot) {
+      std::printf("  !! the groups read differ from the plain look-up's\n");
       std::exit(1);
     }
 
@@ -414,6 +531,12 @@
   Row("SaveToStream (image, TDSMemoryStream)", Median(saveDs), Median(saveMs), "ceiling: into TMemoryStream", 2,
       records);
   Row("LoadFromStream (image)", Median(load), Median(plainRead), "ceiling: plain reader", 3, records);
+  Row("GetRecord dtFile (every group)", Median(getGroups), Median(plainGet), "ceiling: plain look-up, copied", 3,
+      records);
+  // One view alone is too short for the clock to give a ratio.
+  if (writes.size() > 1)
+    Row("ViewRecord dtFile (every group)", Median(viewGroups), Median(plainView), "ceiling: plain look-up, in place",
+        3, records);
   std::printf("  %-36s %9.3f ms\n", "SetRecord dtDevice (groups present)", Median(setDevice) * 1e3);
   std::printf("  %-36s %9.3f ms\n", "SaveToStream per record type (TDSMS)", Median(saveTypes) * 1e3);
   std::printf("  %-36s %9.3f ms\n", "LoadFromStream per record type", Median(loadTypes) * 1e3);
